The stand-in engine can only be made to misbehave through its control port. A fault can therefore be armed only once the engine is already serving, so a client that connects at once may get a normal reply first, and a run without `--control` cannot have faults.

Add a repeatable `--fault` option that arms faults before the public ports open. Each text reads `TARGET=KIND[;KEY=VALUE]...` with the keys of `StandIn Fault`, and `;;` stands for a semicolon. A malformed or refused fault should stop start-up with a clear message and exit status 1. Describe the option in `--help`.

The engine takes its start-up choices from `CommandLine`, which holds the listen addresses, the control address, the seed and the clock, among others. None of those members concerns faults. The only route to a fault is the `StandIn Fault` request on the control port, and the bash example in the help text shows it: open a connection to 127.0.0.1:4001, then send `sysTarget`, `sysFault` and `sysDelayMs`.

That route has an ordering problem. The comment at the top says that the bound ports are printed once the engine serves, and a script has to wait for that moment before it can reach the control port. From then on the public ports accept clients too. A designer or monitor that keeps retrying its connection can therefore get its first request answered normally before the script has armed anything. What the script wanted to observe, the client's very first exchange going wrong, then depends on timing.

The second gap is plainer. The `--control` option is described as off unless given, so a person who starts the engine without it cannot arm a fault at all. Needing a second port and a hand-written `send` function just to see how a client copes with one slow reply is a lot of ceremony.

The natural place to close both gaps is the end of `main`, between the clock check and `return serve(line, host)`. The `EngineHost` exists there, since it is constructed just before the clock check, and `serve` has not yet been entered. `EngineServer` takes the host as a reference and is the class that binds the ports, so arming on the host before `serve` puts the fault in place before any client can connect.

For the arming itself I use `EngineHost::control`, which is public and takes a `SocketMsg`. The fault plan is private to the host, and `FaultPlan::arm` already interprets a `StandIn Fault` request and gives a reason when it refuses one. Building that request means the command line accepts the same kinds and keys as the control port, including canned replies and raw bytes. A separate parser that filled a `Fault` directly would duplicate those rules and drift away from them.

I considered a more general option that sends any control request at start-up. It would make every user spell out `sysRequest`, `sysTarget` and `sysFault`, and most of the other requests have little use before the first client: the journal is empty and the clock has its own option. Faults are the case where being early matters, so the option is about faults and its short form begins with `TARGET=KIND`.

The syntax needs a separator that rarely occurs in the values. A comma is a poor choice, because a `sysResultString` is a sentence and sentences contain commas. I take the semicolon and let a doubled one stand for a literal semicolon, so no value is out of reach. `splitFields` reads from left to right, so three semicolons in a row give one literal semicolon followed by a separator. Each field is split at its first `=`, so a value may contain further `=` characters, while a target may not.

Take `--fault 'List Servlet Types=slow;sysDelayMs=4000'`. Today no such option is registered, so CLI11 should reject the argument and the engine does not start. With the option in place, `splitFields` returns `List Servlet Types=slow` and `sysDelayMs=4000`. `parseFault` turns them into a request with `sysRequest` set to `StandIn Fault`, `sysTarget` to `List Servlet Types`, `sysFault` to `slow` and `sysDelayMs` to `4000`. Those are the same four pairs that the last line of the bash example sends.

A second input exercises the escape: `*=refuse;sysResultString=Busy;;try later`. It splits into two fields, and the second one carries the value `Busy;try later`. The target is `*`, which matches any request name, and no `sysTimes` is given, so the control port's own default applies.

Mistakes have to be loud, because a fault that silently fails to arm makes a test pass for the wrong reason. A field without `=`, or with nothing before it, raises `std::invalid_argument` naming the field and the form expected. So `--fault '*'` reports that `'*'` is not `TARGET=KIND`, and a trailing semicolon is caught as an empty field that is not `KEY=VALUE`. An unknown kind passes my parser and should be refused by the host, whose `sysResultString` I print as the reason.

A repeated key deserves its own check, since `SocketMsg::set` replaces the old value. Without it, `*=slow;sysFault=drop` would quietly become a drop. Because `sysRequest` is set before the fields are read, the same check also keeps a text from turning the fault into some other control request. I do not check for misspelt keys: the list of keys belongs to the fault plan, and a copy of it here would go stale. How the plan treats a key it does not know still has to be checked there.

Errors follow the style of the `--clock` check beside it: a line on `std::cerr` starting with `standin-engine:`, then return 1 from `main`. Since `serve` is not reached, a script waiting for port numbers sees the process end instead. Faults are handled in the order given and the first bad one stops the start. Any armed before it do not matter, because the process exits.

The help needs more than the option's one line, because the syntax and the escape have to be written down somewhere. I put a paragraph before the bash example, next to the requests it refers to, with a command that shows two faults. It also says that `StandIn Reset` and `StandIn Clear Faults` disarm start-up faults like any other, since a test that resets between cases would otherwise wonder where they went. The comments on the help text and at the top of the file mention the option as well. Without `--fault` the vector is empty, `armFaults` returns true at once, and the path into `serve` is as before.

A test should start the engine with a fault and no control port, and check that the first matching request on a public port is refused with the given text, including a semicolon written as `;;`. It should also check that a missing `=`, a repeated key and an unknown kind each end the process with status 1 and a message quoting the text. Finally, a run with two faults for different request names should show both of them armed.

@@ -2,11 +2,13 @@
 // ports (default 127.0.0.1:3491 for the designer and 127.0.0.1:4000 for the monitor, one
 // shared state) and, when asked, on a control port. Prints every bound port on standard
 // output, one per line (the public ports in the order given, then the control port), once
-// it serves; ends cleanly on SIGINT or SIGTERM.
+// it serves; ends cleanly on SIGINT or SIGTERM. Faults given with --fault are armed before
+// any port is bound, so that the very first client meets them.
 
 #include "engine/core/SeedLoader.h"
 #include "engine/server/EngineHost.h"
 #include "engine/server/EngineServer.h"
+#include "model/SocketMsg.h"
 
 #include <CLI/CLI.hpp>
 
@@ -43,8 +45,73 @@
     return ListenAddress { host, number };
 }
 
-// What --help says about the control port: a person's way to see what the engine received
-// and to make it misbehave on purpose.
+// The fields of a --fault text, parted by ';'. A doubled ";;" is one ';' within a field.
+std::vector<std::string> splitFields(const std::string &text)
+{
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ';') {
+            fields.back() += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == ';') {
+            fields.back() += ';';
+            ++i;
+        } else {
+            fields.emplace_back();
+        }
+    }
+    return fields;
+}
+
+// The "StandIn Fault" request a --fault text stands for: TARGET=KIND, then any other keys of
+// that request, each as KEY=VALUE. Only the form is checked here: what the kinds and keys
+// mean is the host's to judge. Throws std::invalid_argument when the form is wrong.
+SocketMsg parseFault(const std::string &text)
+{
+    SocketMsg request;
+    request.set("sysRequest", "StandIn Fault");
+    for (const std::string &field : splitFields(text)) {
+        bool first = !request.contains("sysTarget");
+        std::size_t equals = field.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw std::invalid_argument(
+                "'" + field + "' is not " + (first ? "TARGET=KIND" : "KEY=VALUE"));
+        std::string key = field.substr(0, equals);
+        std::string value = field.substr(equals + 1);
+        if (first) {
+            request.set("sysTarget", key);
+            request.set("sysFault", value);
+            continue;
+        }
+        // A later value would silently replace the earlier one.
+        if (request.contains(key))
+            throw std::invalid_argument("'" + key + "' is already set");
+        request.set(key, value);
+    }
+    return request;
+}
+
+// Arms the faults in the order given, the way the control port would. False, with the
+// reason on standard error, at the first one that is malformed or refused.
+bool armFaults(const std::vector<std::string> &faults, EngineHost &host)
+{
+    for (const std::string &text : faults) {
+        std::string reason;
+        try {
+            SocketMsg reply = host.control(parseFault(text));
+            if (reply.value("sysResultStatus") == "0")
+                continue;
+            reason = reply.value("sysResultString");
+        } catch (const std::invalid_argument &error) {
+            reason = error.what();
+        }
+        std::cerr << "standin-engine: invalid --fault '" << text << "': " << reason << "\n";
+        return false;
+    }
+    return true;
+}
+
+// What --help says about the control port and --fault: a person's ways to see what the
+// engine received and to make it misbehave on purpose.
 constexpr const char *ControlPortHelp = R"(
 The control port (--control) speaks the public ports' wire form: each key and each value
 ended by a 00 byte, then 04 00. Every reply holds "sysResultStatus" ("0", or "-1" with
@@ -70,6 +137,14 @@
   StandIn Set Lock       "sysConsoleLockBy": the console holding the lock (empty: nobody)
   StandIn Add Failed Trans  adds a failed transaction ("FailedTrans", "TransModel", ...)
 
+With or without a control port, --fault arms a fault before the public ports open, so that
+the first client meets it. Its text is TARGET=KIND (the "sysTarget" and "sysFault" of
+StandIn Fault), then any other key of that request as ;KEY=VALUE. Write ;; for a semicolon
+within a value. Several faults are armed in the order given; StandIn Reset and StandIn
+Clear Faults disarm them like any other. Example:
+  standin-engine --fault 'List Servlet Types=slow;sysDelayMs=4000;sysTimes=0' \
+                 --fault '*=refuse;sysResultString=Busy;;try later'
+
 Example, from bash, with --control 127.0.0.1:4001:
   send() { exec 3<>/dev/tcp/127.0.0.1/4001; printf '%s\0' "$@" $'\4' >&3; sed -z 's/\r/\\r/g; s/\n/\\n/g' <&3 | tr '\0\4' '\n\n'; exec 3<&-; }
   send sysRequest 'StandIn Journal'
@@ -81,6 +156,7 @@
 struct CommandLine {
     std::vector<std::string> listen;
     std::string control;
+    std::vector<std::string> faults;
     std::string seed = "default";
     std::string clock;
     std::size_t memoryBudgetMiB = ServerOptions().memoryBudget >> 20;
@@ -166,6 +242,9 @@
     app.add_option("--listen", line.listen,
         "HOST:PORT to serve (repeatable; port 0 picks a free port; default 3491 and 4000)");
     app.add_option("--control", line.control, "HOST:PORT of the control port (off unless given)");
+    app.add_option("--fault", line.faults,
+        "TARGET=KIND[;KEY=VALUE]... to arm before the public ports open (repeatable; kinds "
+        "and keys are those of StandIn Fault, below)");
     app.add_option("--seed", line.seed, "seed name (default, empty, edge) or JSON file");
     app.add_option(
         "--clock", line.clock, "fixed time \"YYYY-MM-DD HH:MM:SS\" (default: the system clock)");
@@ -213,5 +292,7 @@
         std::cerr << "standin-engine: invalid --clock '" << line.clock << "'\n";
         return 1;
     }
+    if (!armFaults(line.faults, host))
+        return 1;
     return serve(line, host);
 }
